A message box shortens a quoted text only when it has very many characters. A message of a few hundred short lines is still shown whole and can push its buttons off the screen. The cut can also fall inside a character stored as a surrogate pair. Input prompts and the titles of both boxes are not shortened at all, and a long prompt stays on one wide line. Please have messages, prompts and titles shortened by line count as well as by length, each to the room it has, without halving a character. Prompts wider than half the screen should wrap between words. Ordinary short texts should read as they do now.

The present `readableText` knows one measure, the character count. A text of up to 2100 characters comes back untouched, and a longer one becomes its first 1000 characters, a note with the number left out, and its last 1000. That protects the layout from megabytes of text, which is what its comment promises. It says nothing about height, because line breaks are never counted.

Height is what decides whether a user can answer the box. Take 200 lines of five characters each, joined by line feeds: 1199 characters in total. That is below 2100, so the present code returns the text whole and the message box has to lay out 200 lines. On an ordinary screen the buttons probably end up below the edge, and a modal box whose buttons are out of reach is nearly as bad as the frozen window the function is meant to prevent.

The second weakness is that only `spec.text` goes through the function. `spec.title`, and both the prompt and the title in `input`, go straight to Qt at whatever length the caller passes. The message wrapper in `KorvaneTestLoad.cpp` forwards its title argument as it stands, so nothing at that point bounds it either. A prompt has one more problem: `QInputDialog` does not turn on word wrap for its label, so a long sentence asks for a box as wide as the sentence.

I want to keep one shortening function and tell it how much room the text has, rather than write a second and a third for prompts and titles. A small `Room` value holds the characters and lines to show from each end. Messages keep 1000 characters and gain a limit of 15 lines. Prompts get 300 characters and 5 lines, since they share the box with an input line, and titles get 50 characters and 1 line. The existing allowance of 100 extra characters stays, and 2 extra lines are allowed in the same spirit, so that a text only slightly over is not cut for the sake of the note. Messages are therefore cut above 2100 characters or 32 lines, prompts above 700 or 12, and titles above 200 or 4.

The obvious alternatives are a scrolling text area or the detailed-text section of `QMessageBox`. The second brings a button of its own, and `QtPrompter` is declared as showing exactly the buttons asked for. A scrolling area would mean replacing the message label with a custom dialog, and it would still have to lay out the enormous texts that the cut avoids. Extending the cut keeps the standard boxes and the wording users already have.

With the new lines, the 200-line example is cut on its line count. The beginning stops just before the fifteenth line break, which gives 89 characters, and the end starts just after the fifteenth break from the back, which gives another 89. The note reports 1021 characters left out, and because it joins the two parts on one line, the message has 29 lines. A message of 5000 letters without any break gives what it gives today: 1000 letters, a note saying 3000, and 1000 letters.

The two parts must never overlap or run past the text. If the text is cut for its length, it has more than twice `room.chars` characters, so each loop can stop on the character count. If it is cut for its lines, it has more breaks than both ends use together, so each loop stops at its own break at the latest and the parts lie on either side of the middle. This is why the loops need no separate check against the size of the text, and I want a comment to say so.

Counting must match what a label treats as a new line. Besides the line feed, Qt's text layout breaks at U+2028 and U+2029, so all three count. A carriage return is not counted, so CR LF counts once. For surrogate pairs, suppose the high half stands at index 999 of a 5000-unit text. Today `left(1000)` ends in that lone half, which shows as a broken glyph. The new code moves the cut back by one, shows 999 units from the beginning and reports 3001 left out. The end gets the same care, and both adjustments only shorten a part.

For the prompt, I turn on word wrap only when the label's size hint is wider than half the available screen width. Wrapping always would change the shape of boxes with short prompts, because a wrapping label picks its own preferred width. The hint is read after the format is set to plain text, so it measures the text as it is drawn. Wrapping happens at word boundaries. It relies on `QWidget::screen`, and hence on `QScreen`.

A test should pin the thresholds from both sides: a 32-line message comes back whole and a 33-line one is cut, and likewise for 2100 and 2101 characters. It should check the 200-line example with its count of 1021, and a surrogate pair across each cut. For `input`, it should check that a short prompt reaches the label unchanged and unwrapped, and that a long sentence turns wrapping on. Tests that answer through their own `Prompter` replace these boxes entirely, so they are unaffected.

@@ -5,20 +5,64 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
-// A message can quote outside text of any length (a path from a settings file); laying out
-// megabytes would freeze the window, so a long one shows its beginning and its end.
-QString readableText(const QString &text)
+// What a box shows of a long text: at most so many characters and lines of its beginning,
+// and as many of its end.
+struct Room
 {
-    constexpr qsizetype part = 1000;
-    if (text.size() <= 2 * part + 100)
+    qsizetype chars;
+    qsizetype lines;
+};
+constexpr Room MessageRoom{1000, 15};
+constexpr Room PromptRoom{300, 5};
+constexpr Room TitleRoom{50, 1};
+
+// The characters at which a label starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a cut before position `at` would halve a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// A box can quote outside text of any length (a path from a settings file); laying out
+// megabytes would freeze the window, and hundreds of short lines would push the buttons off
+// the screen, so a long text shows its beginning and its end.
+QString readableText(const QString &text, Room room)
+{
+    const qsizetype lines = 1 + std::count_if(text.cbegin(), text.cend(), isLineBreak);
+    if (text.size() <= 2 * room.chars + 100 && lines <= 2 * room.lines + 2)
         return text;
-    return text.left(part) +
-           QStringLiteral(" \u2026 (%1 characters left out) \u2026 ").arg(text.size() - 2 * part) +
-           text.right(part);
+    // The text has more characters or more lines than both ends take together, so the ends
+    // neither overlap nor run past it.
+    qsizetype head = 0;
+    for (qsizetype breaks = 0; head < room.chars; ++head) {
+        if (isLineBreak(text.at(head)) && ++breaks == room.lines)
+            break;
+    }
+    if (splitsPair(text, head))
+        --head;
+    qsizetype tail = 0;
+    for (qsizetype breaks = 0; tail < room.chars; ++tail) {
+        if (isLineBreak(text.at(text.size() - 1 - tail)) && ++breaks == room.lines)
+            break;
+    }
+    if (splitsPair(text, text.size() - tail))
+        --tail;
+    return text.left(head) +
+           QStringLiteral(" \u2026 (%1 characters left out) \u2026 ").arg(text.size() - head - tail) +
+           text.right(tail);
 }
 
 } // namespace
@@ -26,11 +70,11 @@
 MsgAnswer QtPrompter::message(QWidget *parent, const MessageSpec &spec)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(spec.title);
+    box.setWindowTitle(readableText(spec.title, TitleRoom));
     // Messages quote paths, file lines and Test IDs that anyone with the station folder can
     // write: shown as rich text, "<img src=/dev/zero>" would freeze the program.
     box.setTextFormat(Qt::PlainText);
-    box.setText(readableText(spec.text));
+    box.setText(readableText(spec.text, MessageRoom));
     box.setIcon(spec.icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     switch (spec.buttons) {
     case MsgButtons::Ok:
@@ -76,10 +120,14 @@
 QString QtPrompter::input(QWidget *parent, const QString &prompt, const QString &title)
 {
     QInputDialog box(parent);
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    if (auto *label = box.findChild<QLabel *>())
+    box.setWindowTitle(readableText(title, TitleRoom));
+    box.setLabelText(readableText(prompt, PromptRoom));
+    if (auto *label = box.findChild<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        // QInputDialog does not wrap its label by itself; a short prompt keeps its one line.
+        const int widest = box.screen()->availableGeometry().width() / 2;
+        label->setWordWrap(label->sizeHint().width() > widest);
+    }
     box.setInputMode(QInputDialog::TextInput);
     if (auto *line = box.findChild<QLineEdit *>())
         holdOneLine(line);
